The 5-5-5 layout is written out three times in the pixel packing code, each time in a different form. The RGB path shifts 5-bit components into place, the palette path masks and shifts 6-bit components, and the 5-6-5 path moves two fields at once with one mask. The loop that writes the 16-bit values low byte first is repeated as well. Please state the layout once and the pixel-writing loop once, and have all three sources use them, so that the bit positions can be checked in one place. Every output value must stay exactly as it is today.

The three conversions all end in the same 16-bit value, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, but none of them says so in the same way. `RgbTo16Bit` shifts by 10 and 5. `Palette555Table` uses `(entry[0] & 0x7E) << 9` and `(entry[1] & 0xFE) << 4`, which drop the lowest bit and place the field in one step. `Repack565To555` uses `(value >> 1) & 0x7FE0`, which moves red and green together. To see that the three agree, a reader has to work out each expression by hand, and the worked examples in the comments exist largely because of that.

The cause is that taking a component down to five bits and placing it in the value are mixed together. Only the first of these differs between the sources: RGB bytes are rounded by `ComponentTo5Bits`, palette entries lose one bit, and 5-6-5 green loses one bit. The second is common to all three. I therefore want one small function, `Pack555`, that takes red, green and blue and does only the placing, while each source keeps its own reduction. Because it is `constexpr`, a `static_assert` beside it can fix the layout at compile time: components 31, 16 and 1 must give 0x7E01.

The second repetition is the loop. Three functions walk `count` pixels and call `StoreLe16` at byte offset `2 * i`. I move that into a template, `StorePixels`, which takes the destination, the count and a callable that returns the value of pixel `i`. A template parameter fits better than a `std::function` here, since the call happens once per pixel and the compiler can probably inline a lambda passed this way. `Palette555Table` does not use it, because it fills an array of 16-bit values rather than bytes.

Palette bytes above 63 need care. The table is meant for 6-bit components, but the present expressions do not clamp larger bytes, so they give definite values that I should not alter. With 255 as red, the present code gives 0x7E << 9 = 0xFC00. The new code passes 127, and 127 << 10 is 0x1FC00, which the cast to 16 bits cuts to 0xFC00. Green 255 gives 0xFE << 4 = 0xFE0 now and 127 << 5 = 0xFE0 afterwards, and blue is `entry[2] >> 1` in both. For that reason `Pack555` does not mask its arguments to five bits: a mask would look tidier, but it would change these results.

For ordinary input, take the palette entry (63, 32, 1) from the comment. Today it gives 62 << 9 = 0x7C00 and 32 << 4 = 0x200 with blue 0, together 0x7E00. Under the new lines the components become 31, 16 and 0, which `Pack555` places as 0x7C00 | 0x200, again 0x7E00. The comment in `Palette555Table` has to be reworded, since it explains the old shifts of 9 and 4.

For the 5-6-5 path, take 0x8410, which holds red 16, green 32 and blue 16. Today `(value >> 1) & 0x7FE0` is 0x4200, and blue adds 0x10, giving 0x4210. The new lines extract 16 with `value >> 11`, 16 with `(value >> 6) & 0x1F` and 16 with `value & 0x1F`, and these pack to 0x4210 too. This costs four more operations per pixel than the combined mask. I accept that, because each field is then named by its position in `Pack555` and the lost green bit shows in the shift by 6.

That path also works in place, so the order of reading and writing matters. `StorePixels` evaluates `valueAt(i)` as an argument of `StoreLe16`, so both bytes of pixel `i` are read before either is overwritten, and no later pixel shares those bytes. I record this in the comment on `StorePixels`, because someone who later reorders the loop must keep it. When `count` is 0 the loop body never runs, so an empty vector's `data()` or an unused pointer is never dereferenced.

`topBits` stays outside `Pack555`. It is a property of the RGB path only, and passing it to the shared function would make the other two sources supply a zero that means nothing to them. `RgbTo16Bit` therefore still ORs it on. The pixel (255, 128, 4) reduces to 31, 16 and 0, since `ComponentTo5Bits` adds 3, shifts by 3 and caps at 31. With `topBits` 0x8000 the result is 0xFE00, stored as the bytes 0x00 and 0xFE, both before and after.

I keep both helpers in an unnamed namespace rather than offering them to other code, as these conversions are the ones that need them. Tests should pin the results rather than the helpers: the RGB pixel above with and without `topBits`, the palette entry (63, 32, 1) plus one with bytes of 255, and the 5-6-5 values 0xFFFF, 0x8410 and 0x0020. The last has only the lowest green bit set and must become 0. A two-pixel buffer with different values would also confirm that the in-place conversion keeps its pixels apart.

@@ -12,6 +12,27 @@
 #include "image/xsp_sprite.h"
 
 namespace krelt {
+namespace {
+
+// Places three 5-bit components in a 5-5-5 value: red in bits 10 to 14, green in bits 5 to 9 and
+// blue in bits 0 to 4. Larger components are not masked.
+constexpr std::uint16_t Pack555(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+static_assert(Pack555(31, 16, 1) == 0x7E01);
+
+// Stores valueAt(i) for each pixel i below count as two little-endian bytes at packed + 2 * i.
+// valueAt(i) is evaluated before those bytes are written, so it may read pixel i from the same
+// place.
+template <typename ValueAt>
+void StorePixels(std::uint8_t* packed, std::size_t count, ValueAt valueAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    image_detail::StoreLe16(packed + 2 * i, valueAt(i));
+  }
+}
+
+}  // namespace
+
 namespace image_detail {
 
 std::vector<std::uint8_t> RgbTo16Bit(std::span<const std::uint8_t> rgb,
@@ -19,13 +40,12 @@
   // Trailing bytes that do not make a whole pixel are ignored.
   const std::size_t count = rgb.size() / 3;
   std::vector<std::uint8_t> packed(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  StorePixels(packed.data(), count, [rgb, topBits](std::size_t i) {
     const std::uint8_t* pixel = &rgb[3 * i];
-    const auto value = static_cast<std::uint16_t>(
-        topBits | (ComponentTo5Bits(pixel[0]) << 10) |
-        (ComponentTo5Bits(pixel[1]) << 5) | ComponentTo5Bits(pixel[2]));
-    StoreLe16(&packed[2 * i], value);
-  }
+    return static_cast<std::uint16_t>(
+        topBits | Pack555(ComponentTo5Bits(pixel[0]), ComponentTo5Bits(pixel[1]),
+                          ComponentTo5Bits(pixel[2])));
+  });
   return packed;
 }
 
@@ -33,11 +53,9 @@
   std::array<std::uint16_t, 256> table{};
   for (std::size_t k = 0; k < table.size(); ++k) {
     const std::uint8_t* entry = rgbPalette + 3 * k;
-    // Each 6-bit component drops its lowest bit. Entry (63, 32, 1) gives red 62 << 9 = 0x7C00,
-    // green 32 << 4 = 0x200 and blue 0, together 0x7E00.
-    table[k] = static_cast<std::uint16_t>(((entry[0] & 0x7E) << 9) |
-                                          ((entry[1] & 0xFE) << 4) |
-                                          (entry[2] >> 1));
+    // Each 6-bit component drops its lowest bit. Entry (63, 32, 1) gives red 31, green 16 and
+    // blue 0, together 0x7C00 | 0x200 = 0x7E00.
+    table[k] = Pack555(entry[0] >> 1, entry[1] >> 1, entry[2] >> 1);
   }
   return table;
 }
@@ -64,9 +82,8 @@
   const std::array<std::uint16_t, 256> table =
       image_detail::Palette555Table(rgbPalette);
   std::vector<std::uint8_t> packed(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    image_detail::StoreLe16(&packed[2 * i], table[pixels[i]]);
-  }
+  StorePixels(packed.data(), count,
+              [&table, &pixels](std::size_t i) { return table[pixels[i]]; });
   // The buffer now holds two bytes a pixel; index bytes past width x height are dropped.
   pixels = std::move(packed);
 }
@@ -74,15 +91,12 @@
 void Repack565To555(std::uint8_t* pixels, std::int32_t width,
                     std::int32_t height) {
   const std::size_t count = PixelCount(width, height);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* bytes = pixels + 2 * i;
-    const std::uint16_t value = image_detail::LoadLe16(bytes);
-    // Red and green move down one bit, green loses its lowest bit, and blue stays: 0xFFFF becomes
-    // 0x7FE0 | 0x1F = 0x7FFF.
-    image_detail::StoreLe16(
-        bytes, static_cast<std::uint16_t>(((value >> 1) & 0x7FE0) |
-                                          (value & 0x1F)));
-  }
+  StorePixels(pixels, count, [pixels](std::size_t i) {
+    const unsigned value = image_detail::LoadLe16(pixels + 2 * i);
+    // Red and blue keep their five bits and green loses its lowest bit: 0xFFFF gives 31 for each
+    // component, together 0x7FFF.
+    return Pack555(value >> 11, (value >> 6) & 0x1F, value & 0x1F);
+  });
 }
 
 }  // namespace krelt
